Simplify how a Modbus poll deals with a device that has gone silent. The message for a silent device is written out twice, once for the read that times out and once for the reads skipped afterwards, so the two wordings can drift apart. The reply handling mixes dropping a silent device's late frame with judging the asked device's reply, in a loop that repeats on one path only and is hard to follow. State the message once, and make the two concerns readable separately. Readings, outcomes, message texts and wait times must stay exactly as they are.

A device that does not answer affects the poll in three ways. Its address goes into `silent_` when the time-out fires, its later reads are skipped in `SendNext`, and a frame of its that arrives late is dropped in `BytesReceived`. The behaviour is sound, but the code says one part of it twice and buries another part in control flow. I want to fix both without changing any result.

The repeated part is the problem text. `TimedOut` builds "no reply within %1 ms" from `timing_.replyTimeoutMs` for the read that timed out, and `SendNext` builds the same text from the same field for each read it skips. These must agree, because both describe one fact about one device. The match also matters further on: `ModbusNotes` says a source's problem again when it changes, and the same read may be skipped in one poll and time out in another. If only one of the two literals were reworded, that read would probably produce a new note although nothing had happened on the line.

The buried part is the `for (;;)` around the `switch` in `BytesReceived`. Every case returns except one path through `Broken`, which removes a late frame and breaks out of the `switch` so that the loop runs again. A reader has to check every case to learn that the loop exists only for late frames. The test for such a frame is also written in the negative, as the condition for failing the read, and the lines that drop the frame are what remains after it.

I give the late frame its own predicate, `IsLateReply`, which takes the `ReplyCheck` and the set of silent addresses. It is true when the status is `Broken`, `from` is not 0 and the set contains `from`. That is the exact negation of the present condition, restricted to the `Broken` case where that condition stands. `BytesReceived` can then drop late frames in a `while` loop that does nothing else, and judge the frame that is left in straight-line code.

The check against 0 has to survive. A `from` of 0 means that the frame failed before its address could be trusted, for example because of a bad CRC. Without the check, the result would rest on address 0 never being in the set, which probably holds but is not something this function should assume. I move the comment about it to the predicate, since the rule now lives there.

After the loop, the order of the checks matters. `Incomplete` returns the wait of `timing_.replyTimeoutMs` first. `Broken` ends the read with its problem and must do so before `answered_` is set, because a broken frame does not count as an answer today. What remains is `Exception` or `Values`, and both set `answered_`, so that assignment can stand once. The exception then ends the read with `check.problem`. Values go to `TakeValues` and end the read with an empty problem. I keep that explicit empty argument instead of passing `check.problem` in both cases, so that success does not come to depend on `CheckReply` leaving the field empty.

Take device 3 as silent while device 7 is asked for one register, and let a single call deliver a 7-byte late reply from device 3 followed by the whole reply from device 7. Under the present lines, the first pass gives `Broken` with `from` 3 and `length` 7, those bytes are removed, and the second pass gives `Values`. Under the new lines, `IsLateReply` is true for the first check, the same 7 bytes are removed, and the second check leaves the loop and reaches `TakeValues`. If the first frame has a bad CRC instead, `from` is 0, and both forms end the read at once with the CRC problem. If the late frame arrives alone, both forms check the emptied buffer again, which should be `Incomplete`, and return the wait.

For the text I add `NoReplyText`, which takes the timing. With `replyTimeoutMs` at 1000, both places give "no reply within 1000 ms", just as they do now. Neither helper needs more than the values it is handed, so file-local functions are enough and the class needs no new private members.

I also consider keeping the `switch` after the loop, since a compiler can warn when an enumerator is not handled. However, all four cases would return, so the function would still need something after the `switch` to avoid a warning about a missing return. Two of the cases would also go on repeating `answered_ = true`. The sequence of `if` statements is shorter and shows which outcomes count as an answer.

Since nothing observable changes, the existing poll tests should pass untouched. The cases worth pinning down are a late frame with the asked device's reply directly behind it, a late frame alone, and a frame with a bad CRC while some device is silent. A further check is that a timed-out read and a skipped read of the same device carry identical problem texts.

@@ -40,6 +40,19 @@
     for (const int k : read.channels)
         channels << QStringLiteral("Ch.%1").arg(k + 1);
     return QStringLiteral("Modbus device %1 (%2)").arg(read.address).arg(channels.join(QStringLiteral(", ")));
+}
+
+// The problem of a read whose device is silent: the read that timed out and the device's later
+// reads, which are skipped, report it in the same words.
+QString NoReplyText(const ModbusTiming& timing) {
+    return QStringLiteral("no reply within %1 ms").arg(timing.replyTimeoutMs);
+}
+
+// Whether the checked frame is the late reply of a silent device. from stays 0 when the frame
+// failed before its address could be trusted, as with an unknown function or a bad CRC; such a
+// frame is never taken for a late one.
+bool IsLateReply(const ReplyCheck& check, const std::set<int>& silent) {
+    return check.status == ReplyCheck::Status::Broken && check.from != 0 && silent.contains(check.from);
 }
 
 // The register's number as the elaboration reads it: integers whole, a
@@ -84,30 +97,22 @@
     if (phase_ != Phase::AwaitingReply || bytes.isEmpty())
         return {};
     received_ += bytes;
-    // The loop repeats only after dropping a silent device's late frame, so a reply from the asked
-    // device right behind it is still checked in the same buffer.
-    for (;;) {
-        const ReplyCheck check = CheckReply(received_, reads_[next_]);
-        switch (check.status) {
-        case ReplyCheck::Status::Incomplete:
-            return Wait(timing_.replyTimeoutMs);
-        case ReplyCheck::Status::Values:
-            answered_ = true;
-            TakeValues(check.registers);
-            return EndRead({});
-        case ReplyCheck::Status::Exception:
-            answered_ = true;
-            return EndRead(check.problem);
-        case ReplyCheck::Status::Broken:
-            // from stays 0 when the frame failed before its address could be trusted, as with an
-            // unknown function or a bad CRC; such frames, and frames from devices not known to be
-            // silent, fail the read.
-            if (check.from == 0 || !silent_.contains(check.from))
-                return EndRead(check.problem);
-            received_.remove(0, check.length); // a silent device's late reply
-            break;
-        }
-    }
+    ReplyCheck check = CheckReply(received_, reads_[next_]);
+    // Late replies are dropped first, so a reply from the asked device right behind them is still
+    // checked in the same buffer.
+    while (IsLateReply(check, silent_)) {
+        received_.remove(0, check.length);
+        check = CheckReply(received_, reads_[next_]);
+    }
+    if (check.status == ReplyCheck::Status::Incomplete)
+        return Wait(timing_.replyTimeoutMs);
+    if (check.status == ReplyCheck::Status::Broken)
+        return EndRead(check.problem);
+    answered_ = true; // with values or an exception
+    if (check.status == ReplyCheck::Status::Exception)
+        return EndRead(check.problem);
+    TakeValues(check.registers);
+    return EndRead({});
 }
 
 ModbusExchange::Actions ModbusExchange::TimedOut() {
@@ -120,7 +125,7 @@
     if (!received_.isEmpty())
         return EndRead(QStringLiteral("a frame cut short after %1 bytes").arg(received_.size()));
     silent_.insert(reads_[next_].address);
-    return EndRead(QStringLiteral("no reply within %1 ms").arg(timing_.replyTimeoutMs));
+    return EndRead(NoReplyText(timing_));
 }
 
 ModbusExchange::Actions ModbusExchange::PortFailed() {
@@ -144,8 +149,7 @@
 ModbusExchange::Actions ModbusExchange::SendNext() {
     // A device silent to one read is not asked again in this poll.
     for (; next_ < reads_.size() && silent_.contains(reads_[next_].address); ++next_)
-        outcomes_.push_back(
-            {SourceText(reads_[next_]), QStringLiteral("no reply within %1 ms").arg(timing_.replyTimeoutMs)});
+        outcomes_.push_back({SourceText(reads_[next_]), NoReplyText(timing_)});
     if (next_ == reads_.size())
         return Finish();
     phase_ = Phase::AwaitingReply;
